When the program under test never ends, for example because it loops or waits on something that does not come, WaitForExit blocks with it. The test run then stands still, with no failure to say which run is stuck or how far it got. I want an optional time limit, in seconds, read from the environment variable TQ9WDEMO_RUN_LIMIT. A run that is still going when the limit has passed since the wait began should be stopped and reported as a test failure that shows the end of its output. Without the variable, waiting must work as it does today.

WaitForExit calls waitpid with 0 as its options, so it blocks until the child changes state. Nothing bounds that wait. If the program loops or stalls, the call does not return, and the test binary stops at that point. RunPlain has the same weakness, because it calls WaitForExit before it reads the output file. The output that would explain the hang is therefore never looked at by the test.

The cause is the blocking call itself, so the limit belongs in WaitForExit. RunPlain then gets it without any logic of its own, and so do the tests that start a run in the background and later expect 128 + SIGINT from WaitForExit. Putting the limit in RunPlain would miss those background runs, and they can hang just as well if the interrupt is not handled.

I make the limit an option and not a fixed number. I do not know how long the longest scripted run takes on a slow machine or under a sanitizer, and a built-in limit that is too short would fail tests that pass today. An environment variable suits this, because the person who starts the tests knows the machine. It also leaves the signature of WaitForExit alone, so its callers compile unchanged. When TQ9WDEMO_RUN_LIMIT is unset, empty or 0, the code takes the same blocking waitpid as now.

With a limit, I need a wait that can give up. WaitUntil is already there for this purpose: it polls a condition every 20 ms for a number of seconds and returns true once the condition holds. The condition calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the polling. That includes -1 for an error, which then falls through to the comparison with run.pid and gives -1, as a failed wait does today. An alarm signal in the test process would be the other route, but it would interrupt unrelated calls and need a handler, which is more than this helper deserves.

Once the limit has passed, the child has to go, or it would keep running beside the later tests and might still write into its folder. I send SIGKILL. The tests expect the program to turn SIGINT into a normal exit code, so it evidently handles that signal itself, and a stuck program may never get as far as acting on it. After the kill, a blocking waitpid collects the child, so no zombie remains. That second wait should be short, since SIGKILL cannot be caught or ignored.

The return value for a stopped run is -1, which already stands for a run ended by a signal. On its own it would be a poor report, because a test would only print that -1 is not the expected code. For that reason WaitForExit also adds a test failure that gives the limit, the path of the output file and the last 400 bytes of that file. The end is the useful part, since a scripted run probably hangs just after the last question it printed. If the program buffers its output, some of the newest text may be missing, because a killed process does not flush.

Take a run that never ends, with TQ9WDEMO_RUN_LIMIT set to 5. Under the present lines the variable means nothing, and waitpid(run.pid, &status, 0) blocks for good. Under the new lines the polling gives up after about 5 seconds, the child is killed and collected, the failure is added, and WaitForExit returns -1. RunPlain then goes on to read the output file, so its caller still receives what the program wrote up to that moment.

Now take a run that exits with code 130 after one second, under the same limit. Today WaitForExit returns 130. With the limit, a poll soon after the exit gets run.pid from waitpid and the status with it, so ended equals run.pid and the existing WIFEXITED line returns 130 again. The cost is a delay of roughly one polling interval at most, and only when a limit is set.

The value of the variable needs some care, because a typing mistake would otherwise switch the limit off in silence. I parse it with strtod, so 2.5 is accepted. Text such as 5x or abc leaves characters behind the number, and a negative value fails the check for seconds >= 0, as does a NaN. These cases add a test failure that quotes the value, and the wait then goes on without a limit. The failure makes the mistake visible without inventing a number in its place.

One property should be stated plainly: the time counts from the call to WaitForExit, not from the start of the program. BackgroundRun holds a pid and the output file, but no start time. For RunPlain the difference is negligible, since the wait follows the start directly. For a background run, the time a test spends in its own WaitUntil beforehand is not counted. The comments say this, so that nobody reads the limit as the total run time.

A test of this should pin down three things: a child that sleeps past a short limit gives -1 together with the failure text, a child that ends in time keeps its exit code, and an unset variable leaves the result as it is. The first needs the failure to be expected, which the gtest-spi macros allow. The existing tests cover the last case whenever they run without the variable. The file comment also has to mention the variable, because somebody facing a hung test run will look there first.

@@ -5,17 +5,21 @@
  * code, and RunPlain chains the two steps and then reads the output file. The environment variable
  * set at static start-up is inherited by every child, so each run keeps its tables in the folder
  * it starts in. ReadDataFile and WaitUntil help tests inspect what a run left behind and poll for
- * output.
+ * output. TQ9WDEMO_RUN_LIMIT in the environment, a number of seconds, makes WaitForExit stop a run
+ * that is still going when that time has passed since the wait began; without it, the wait has no
+ * limit.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tq9wdemo::test {
@@ -25,6 +29,34 @@
 // Every run here (plain or in a tmux pane, which inherits this environment)
 // keeps the demo's tables in the folder it starts in: the test's own.
 [[maybe_unused]] const bool kTablesInStartFolder = setenv("TARVEX_DEMO_DIR", ".", 1) == 0;
+
+// The variable that limits how long WaitForExit waits, in seconds.
+constexpr char kRunLimitVariable[] = "TQ9WDEMO_RUN_LIMIT";
+
+// How many bytes of a stopped run's output its failure message shows.
+constexpr size_t kShownOutput = 400;
+
+// The limit from the environment; 0, also when the variable is unset or empty, means no limit.
+// A value that is not a number of seconds fails the test, so a mistyped limit is noticed.
+double RunLimitSeconds() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negated >= so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0)) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The last bytes a run wrote, which show how far it got.
+std::string OutputEnd(const std::string& output_file) {
+  const std::string output = read_file_bytes(output_file);
+  if (output.size() <= kShownOutput) return output;
+  return "..." + output.substr(output.size() - kShownOutput);
+}
 
 }  // namespace
 
@@ -56,7 +88,28 @@
 int WaitForExit(const BackgroundRun& run) {
   if (run.pid < 0) return -1;
   int status = 0;
-  if (waitpid(run.pid, &status, 0) != run.pid) return -1;
+  // The limit counts from here, not from the start of the run.
+  const double limit = RunLimitSeconds();
+  if (limit > 0) {
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the run goes on; any other result ends the polling.
+    const bool in_time = WaitUntil(limit, [&] {
+      ended = waitpid(run.pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!in_time) {
+      // SIGKILL, since a stuck program may not act on a signal that it handles itself.
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      ADD_FAILURE() << "run stopped, still going after " << limit << " seconds; "
+                    << run.output_file << " ends with:\n"
+                    << OutputEnd(run.output_file);
+      return -1;
+    }
+    if (ended != run.pid) return -1;
+  } else if (waitpid(run.pid, &status, 0) != run.pid) {
+    return -1;
+  }
   // A run ended by a signal has no exit code, so it gives -1, like a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -65,6 +118,7 @@
   const BackgroundRun background = StartPlain(directory, input);
   PlainRun run;
   run.exit_code = WaitForExit(background);
+  // A run stopped at the limit still gives the output it wrote until then.
   run.output = read_file_bytes(background.output_file);
   return run;
 }
